The preset tests hardly check the stored preset table. After saving, the list in memory already holds the records that the reload is meant to bring back, so a load that does nothing would pass. The field-by-field round trip reads the list in memory and loads a single preset.

The tests should prove that presets come back from storage in order and with their values, that a record which was not saved does not come back, and that damping above the limit loads as 0. The round trip should cover two presets that differ in every table field, both read from storage.

The weakness is easiest to see at the end of the name test. At that point the list holds two accepted names, and then the 127-character name is accepted as the third record. The test calls LoadPresets, asserts that the size is 3 and checks that record 1 is called "night". All of this was already true one line earlier. A LoadPresets with an empty body would satisfy both checks, although the comment claims that the table was stored and reloads.

The round trip has a related gap. It saves a preset, reads record 0 with GetPresetItem, changes every field, reads record 0 again and applies it. Between saving and loading, nothing replaces the list in memory. A field that gets lost while the table is written or read back would therefore still compare equal, because the record being compared never leaves the list. A user who loads a preset after reopening the camera depends on exactly the path that is skipped.

There is a second, smaller hole in the same test. Only the first set of values becomes a preset. The changed values are applied and checked in a snapshot, but they are never saved, never read through the limits and never loaded as a preset. A field that saves correctly for one value and wrongly for the other passes today.

The root of the first problem is that LoadPresets runs while the list still holds the expected answer. The remedy is to empty the list first, so that whatever is there afterwards can only come from storage. I put this into PresetRig as a small reload function, because three tests need the same two steps and a test that forgets the clear is silently weak again.

I considered opening a second rig over the same configuration, which would be closer to a real reopen. It would mean copying the settings tree from one configuration to the other, and the tests would then depend on how that tree is held. Clearing the list and loading again on the same rig exercises the same stored table with the calls that the name test already uses, so I prefer it.

With reload in the name test, the example works out as follows. Under the present lines, a LoadPresets that does nothing leaves 3 records and "night" at index 1, and the test passes. Under the new lines the list has 0 records before the load, so the same broken load stops at the size assertion. I also check all three names in order, and that saving "night" once more still gives -3, since a name that arrives through a load is as taken as one saved a moment ago.

For the round trip I turn the changed state into a second preset named "changed", right after the check that every field did change. Then the table is reloaded, its size is asserted to be 2, and both presets are loaded in turn. The order matters. The camera holds the changed values at that point, so loading "saved" has to move every field of the table, and loading "changed" afterwards has to move them all back again. A load that skips a field is caught in either direction.

Each of the two passes repeats the full sequence: the record is read with GetPresetItem, its fields are compared with its column of the table, it is applied, and a fresh snapshot is compared field by field and then byte by byte. Writing this out twice would add a lot of near-identical loops. I therefore give the test two local helpers, one that compares a record with a chosen column through a pointer to member, and one that compares two records byte by byte and names the owner of a differing byte. A SCOPED_TRACE with the preset name shows which pass failed.

No existing check gets weaker through this. The first read of "saved" from the list in memory stays, with its "not saved as set" message, so a fault in saving can still be told apart from a fault in storing. The second read of record 0 now happens after the reload, which makes it stricter. The byte comparison still starts after the name field, because a snapshot is not a named preset.

The second preset depends on its values surviving the limits that GetPresetItem applies. The table is probably built for that, since both values of a row are meant to fit the model that the test sets up. If somebody later adds a row whose changed value lies outside the limits, the test will now report it as not stored as saved, which is a helpful failure.

The load has one documented exception to returning a record as it was written: the preset header says that damping values above kMaxDamp, which is 1000, are loaded as 0. I want a test for the stored table to state both the rule and the exception. It puts four records on the list with the rig's store function and then makes one real save, which writes the whole list including the planted records. After the reload every record must match its former bytes, apart from the two damping values that are expected to be 0.

The boundary deserves its own record. With both damping values at 1000, the load must keep 1000. With a time damping of 1001 in one record and a gain damping of 1001 in another, the load must give 0 for that value and leave the rest of the record alone. Splitting the two kinds over separate records means that a load which clears both values whenever one is too large would fail, provided the snapshot's own damping is not 0 already. Using kMaxDamp rather than a literal keeps the test in step with the header.

The last case concerns what must not come back. A record that store only pushes onto the list has not been saved, so a load on a fresh rig must leave the list empty. After one real save and another planted record, a load must give exactly the saved record. Here I call LoadPresets directly rather than reload, because the point is that the load itself discards what was on the list.

Only test code is affected, so the controller behaves as before. The opening comment of the tests should mention the stored table, and the comment above the round trip has to speak of two presets. Both new tests build their own rig, so they do not rely on the order in which tests run.

@@ -1,5 +1,5 @@
-// Presets of the controller against the fake transport: saving, reading a record back into the
-// camera's limits, the factory record, and applying a record.
+// Presets of the controller against the fake transport: saving, reloading the stored table, reading
+// a record back into the camera's limits, the factory record, and applying a record.
 #include "fakecam.h"
 
 #include "models/table/featureflags.h"
@@ -48,6 +48,12 @@
         std::snprintf(item.name, sizeof item.name, "%s", name);
         if (edit) edit(item);
         pl->presets.push_back(item);
+    }
+    // Reads the list back from the stored table. The list is emptied first, so that the records
+    // found afterwards can come only from there, even if the load did nothing.
+    void reload() {
+        pl->presets.clear();
+        pl->LoadPresets();
     }
 };
 
@@ -70,10 +76,15 @@
     ASSERT_EQ(r.pl->presets.size(), 2u);
     EXPECT_EQ(r.pl->SavePreset(longest.c_str()), 0);
     EXPECT_EQ(std::string(r.pl->presets[2].name), longest);
-    // The table was stored, and reloads with its three records.
-    r.pl->LoadPresets();
+    // The table was stored, and reloads with its three records in the order they were saved.
+    r.reload();
     ASSERT_EQ(r.pl->presets.size(), 3u);
+    EXPECT_STREQ(r.pl->presets[0].name, "day");
     EXPECT_STREQ(r.pl->presets[1].name, "night");
+    EXPECT_EQ(std::string(r.pl->presets[2].name), longest);
+    // A name that came in with the load is taken, just like one saved a moment ago.
+    EXPECT_EQ(r.pl->SavePreset("night"), -3);
+    EXPECT_EQ(r.pl->presets.size(), 3u);
 }
 
 TEST(GetPresetItem, MissingRecordsAndTheFactoryRecord) {
@@ -241,7 +252,8 @@
     EXPECT_EQ(presetField<uint16_t>(item, kPresetRoiHeight), 80);
 }
 
-// A preset saved from the camera, every field changed, the preset loaded: each field the record holds
+// Two presets saved from the camera, different in every field of the table below, are read back from
+// storage and loaded one after the other: each field the record holds
 // comes back (a camera with every setting a record keeps), and the loaded state is the saved record byte
 // for byte. Each field is read at its record offset, so a record that drops one on saving, or a load
 // that does not take one, names that field. The table is the record's: every byte of it is a field of
@@ -430,6 +442,19 @@
     auto write = [](PresetItem& item, const Field& f, uint64_t v) {
         std::memcpy(reinterpret_cast<uint8_t*>(&item) + f.offset, &v, f.size);
     };
+    // Compares every field of a record with one column of the table. The text in what ends the
+    // message of a field that differs.
+    auto expectFields = [&](const PresetItem& item, uint64_t Field::*column, const char* what) {
+        for (const Field& f : fields) EXPECT_EQ(read(item, f), f.*column) << f.name << ": " << what;
+    };
+    // Compares two records byte for byte, including the bytes that are no setting. The names are
+    // left out, because a snapshot is not a named preset.
+    auto expectSameBytes = [&](const PresetItem& item, const PresetItem& record, const char* what) {
+        const auto* got = reinterpret_cast<const uint8_t*>(&item);
+        const auto* want = reinterpret_cast<const uint8_t*>(&record);
+        for (size_t at = sizeof PresetItem::name; at < sizeof(PresetItem); ++at)
+            EXPECT_EQ(got[at], want[at]) << "byte " << at << " (" << owner[at] << "): " << what;
+    };
 
     // The model needs the option behind every row, since a setting the camera does not have would
     // not be taken over and could not come back.
@@ -485,7 +510,7 @@
     // Read the way a caller reads it, with the limits applied, so a saved value that lies outside
     // them would fail here too.
     ASSERT_EQ(r.pl->GetPresetItem(0, saved), 0);
-    for (const Field& f : fields) EXPECT_EQ(read(saved, f), f.saved) << f.name << ": not saved as set";
+    expectFields(saved, &Field::saved, "not saved as set");
 
     // Every field changed.
     PresetItem other = saved;
@@ -497,20 +522,79 @@
     r.pl->SnapshotPreset(changed);
     // Without this check a field that cannot be changed at all would still hold its saved value at
     // the end and would pass as loaded.
-    for (const Field& f : fields) EXPECT_EQ(read(changed, f), f.changed) << f.name << ": not changed";
-
-    // The preset loaded, as a caller loads it: every field is back.
-    ASSERT_EQ(r.pl->GetPresetItem(0, saved), 0);
-    r.pl->ApplyPreset(saved);
-    // The result is taken from a new snapshot, because the saved record itself would match
-    // whatever the load did.
-    PresetItem loaded;
-    r.pl->SnapshotPreset(loaded);
-    for (const Field& f : fields) EXPECT_EQ(read(loaded, f), f.saved) << f.name << ": not loaded";
-    // And nothing else differs: the loaded state is the saved record, its name aside.
-    for (size_t at = sizeof PresetItem::name; at < sizeof(PresetItem); ++at)
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&loaded)[at], reinterpret_cast<const uint8_t*>(&saved)[at])
-            << "byte " << at << " (" << owner[at] << "): not loaded as saved";
+    expectFields(changed, &Field::changed, "not changed");
+    // The changed state becomes the second preset, so that each column of the table has a record.
+    ASSERT_EQ(r.pl->SavePreset("changed"), 0);
+
+    // From here on the records come from storage, so a field that is lost while the table is
+    // written or read shows up as well.
+    r.reload();
+    ASSERT_EQ(r.pl->presets.size(), 2u);
+    // The camera holds the changed values now. Loading the first preset therefore has to move every
+    // field, and loading the second one has to move every field back.
+    const struct {
+        const char* name;
+        uint64_t Field::*column;
+    } loads[] = {{"saved", &Field::saved}, {"changed", &Field::changed}};
+    for (int index : {0, 1}) {
+        const auto& [name, column] = loads[index];
+        SCOPED_TRACE(name);
+        // The preset loaded, as a caller loads it: every field is back.
+        PresetItem record;
+        ASSERT_EQ(r.pl->GetPresetItem(index, record), 0);
+        EXPECT_STREQ(record.name, name);
+        expectFields(record, column, "not stored as saved");
+        r.pl->ApplyPreset(record);
+        // The result is taken from a new snapshot, because the record itself would match whatever
+        // the load did.
+        PresetItem loaded;
+        r.pl->SnapshotPreset(loaded);
+        expectFields(loaded, column, "not loaded");
+        // And nothing else differs: the loaded state is the saved record, its name aside.
+        expectSameBytes(loaded, record, "not loaded as saved");
+    }
+}
+
+// A load replaces the list with the stored table, so a record that was put on the list without a
+// save is gone afterwards. Here LoadPresets itself has to empty the list.
+TEST(LoadPresets, OnlySavedRecordsComeBack) {
+    Model m = MakeModel();
+    PresetRig r(m);
+    r.store("unsaved");
+    r.pl->LoadPresets();
+    EXPECT_TRUE(r.pl->presets.empty()); // nothing was saved yet
+    ASSERT_EQ(r.pl->SavePreset("first"), 0);
+    r.store("unsaved");
+    r.pl->LoadPresets();
+    ASSERT_EQ(r.pl->presets.size(), 1u);
+    EXPECT_STREQ(r.pl->presets[0].name, "first");
+}
+
+// Records come back from storage as they were written, except that a damping above the limit is
+// loaded as 0. The limit itself is kept.
+TEST(LoadPresets, RecordsComeBackAsStoredExceptExcessDamping) {
+    constexpr uint16_t kLimit = Preset::kMaxDamp, kAbove = Preset::kMaxDamp + 1;
+    Model m = MakeModel();
+    PresetRig r(m);
+    r.store("plain", [](PresetItem& i) { i.param.hue = 30; });
+    r.store("at the limit", [](PresetItem& i) { i.param.expoTimeDamp = i.param.expoGainDamp = kLimit; });
+    r.store("time above", [](PresetItem& i) { i.param.expoTimeDamp = kAbove; });
+    r.store("gain above", [](PresetItem& i) { i.param.expoGainDamp = kAbove; });
+    // A save writes the whole list, and with it the four records planted above.
+    ASSERT_EQ(r.pl->SavePreset("last"), 0);
+    auto expected = r.pl->presets;
+    ASSERT_EQ(expected.size(), 5u);
+    expected[2].param.expoTimeDamp = 0;
+    expected[3].param.expoGainDamp = 0;
+    r.reload();
+    ASSERT_EQ(r.pl->presets.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_STREQ(r.pl->presets[n].name, expected[n].name);
+        const auto* got = reinterpret_cast<const uint8_t*>(&r.pl->presets[n]);
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected[n]);
+        for (size_t at = sizeof PresetItem::name; at < sizeof(PresetItem); ++at)
+            EXPECT_EQ(got[at], want[at]) << expected[n].name << ": byte " << at;
+    }
 }
 
 TEST(PtreeGetRanged, RangeAndParsing) {
